A sideways wheel turn or touchpad scroll reaches callbacks hooked on WM_MOUSEWHEEL as a message with angle 0, and the horizontal angle is lost. A callback hooked on 526, the Windows number for the horizontal wheel, is accepted but gets nothing. Deliver horizontal wheel movement under 526, with the angle in wParam, positive to the right as Windows counts it, and the pointer position in lParam as for the vertical wheel. A diagonal movement should give both messages. A purely sideways one should no longer reach WM_MOUSEWHEEL hooks, so that views can scroll horizontally without acting on empty vertical messages.

The event filter turns each Qt wheel event into exactly one message. It sets `message` to `WM_MOUSEWHEEL` and fills `wParam` from `angleDelta().y()`. It never reads the horizontal component of `angleDelta()`. A sideways movement therefore loses its angle, and it still produces a vertical message, whose `wParam` is 0.

That empty message does harm as well as being useless. A callback that tests whether `wParam` is greater than 0 and otherwise scrolls down would treat every sideways movement as a downward one. I do not know that a callback in the program does this, but the documented meaning of `wParam`, the vertical angle with positive away from the user, makes such a test natural. On the hooking side, `HookMessage` stores whatever number it is given except `WM_GETMINMAXINFO`, so a caller can already hook 526. The filter then never produces a message with that number, and the hook stays silent.

Take a wheel event with an `angleDelta()` of (-120, 0) and the pointer at x 100, y 200. Today, a `WM_MOUSEWHEEL` hook gets `wParam` 0 and `lParam` 0x00C80064, and a 526 hook gets nothing. After the change, the `WM_MOUSEWHEEL` hook is not called, and the 526 hook gets `wParam` 120 with the same `lParam`. For a diagonal event of (-40, 120), the vertical hook gets 120 both before and after, and the 526 hook now also gets 40.

The sign needs care. Qt reports a horizontal turn to the left as positive, while Windows defines 526 as positive to the right. Since callers use the Windows numbers, they should also get the Windows direction, so I negate the horizontal angle. Passing Qt's value through unchanged would look right in a quick reading and then scroll every view the wrong way. The vertical angle needs no such correction, because both conventions count a turn away from the user as positive.

One Qt event can now mean two messages, so the three loose variables `message`, `wParam` and `lParam` no longer fit. I replace them with a small list of translated messages, each holding its number and both parameters. A `QVarLengthArray` with room for two suits this, because two is the most that an event can give and no heap allocation is needed. The alternative is to call the hooks separately inside the wheel branch, but that would repeat the delivery loop for each axis. Another option is to pack both angles into the `wParam` of `WM_MOUSEWHEEL`. That would break callers who read `wParam` as a plain vertical angle, so I reject it.

The condition for the vertical message is less obvious than it looks. Sending it only when the vertical angle is nonzero would also drop events whose two angles are both 0, which touchpads can send at the start or end of a scroll. Hooks receive such an event today as a vertical message of 0, and nothing in the need for horizontal scrolling calls for changing that. So I leave out the vertical message only when the vertical angle is 0 and the horizontal one is not. The horizontal message is sent only when its own angle is nonzero, so an event with no angle adds no empty message under 526.

Delivery has to respect what a callback does between the two messages. The present loop copies the hook set once, because a callback may unhook while it runs. If I kept one copy for both messages, a callback that unhooks 526 while it handles the vertical message would still receive the horizontal one. So I take the copy anew for each message. Within a single message the behaviour is as before, since the inner loop still walks a copy. The vertical message goes first, which gives a callback hooked on both a fixed order for diagonal movement. The order among several callbacks for one message still comes from a `QSet`, so nobody should rely on it.

The number 526 has no name in the `WindowMessage` enumeration, and this change stays within the implementation. I therefore define a constant next to the translation code, with a comment that gives its parameters. Callers pass the number itself, which works because the `message` parameter of `HookMessage` is a plain `int32_t`. I note this where the hook is stored, because a reader could otherwise think that only the enumerated messages can be hooked. Moving the name into the enumeration would be a sensible later step.

The leave message keeps its number and its two zero parameters. It simply becomes the only entry in the list. Other event types still return early, before any hook is looked up. The filter also still returns false at the end, so the widget goes on to handle the event itself, including its own horizontal scrolling.

A test should send a wheel event of (-120, 0) to a window with hooks on both numbers, and expect a single call with 526, `wParam` 120 and the packed position. A second event of (-40, 120) should give the vertical call with 120, followed by the horizontal call with 40. An event of (0, 0) should still give one vertical message of 0 and none under 526. A last case should unhook 526 from inside the vertical call and check that the horizontal message does not arrive. The tests already hook `WM_MOUSEWHEEL` and `WM_MOUSELEAVE`, and an ordinary vertical turn or a leave event gives them the same values as today.

@@ -1,5 +1,6 @@
 /*
  * Translates Qt wheel and leave events into numbered window messages for registered callbacks.
+ * A wheel event gives a message for each axis it turned on, so a diagonal scroll gives two.
  * Hooks are kept per window, and one event filter serves all hooks of a window. The filter is
  * installed with the first hook and removed with the last, or the entry is dropped when the window
  * is destroyed.
@@ -7,8 +8,25 @@
 #include "platform/ui/GSubclass.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The horizontal counterpart of WM_MOUSEWHEEL, with its Windows number. wParam is the horizontal
+// wheel angle (120 per notch, positive to the right), lParam is the same as for WM_MOUSEWHEEL.
+constexpr int32_t WM_MOUSEHWHEEL = 526;
+
+// One message with the values that WindowProc receives.
+struct Translation {
+    int32_t Message;
+    intptr_t WParam;
+    intptr_t LParam;
+};
+
+} // namespace
 
 GSubclass::GSubclass(QObject* parent)
     : QObject(parent)
@@ -30,6 +48,8 @@
         hWnd->installEventFilter(this);
         connect(hWnd, &QObject::destroyed, this, &GSubclass::Forget);
     }
+    // The number is stored as given, so 526 for the horizontal wheel can be hooked like the others
+    // although WindowMessage has no name for it.
     m_hooks[hWnd].insert({callback, message});
 }
 
@@ -48,28 +68,38 @@
 
 bool GSubclass::eventFilter(QObject* watched, QEvent* event)
 {
-    int32_t message = 0;
-    intptr_t wParam = 0;
-    intptr_t lParam = 0;
+    // Two at most: one for each axis of a wheel event.
+    QVarLengthArray<Translation, 2> messages;
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint screen = wheel->globalPosition().toPoint();
-        message = WM_MOUSEWHEEL;
-        wParam = wheel->angleDelta().y();
+        const QPoint angle = wheel->angleDelta();
         // Both coordinates are cut to 16 bits: x 100 and y 200 give 0x00C80064. A negative x of
         // -10 becomes 0xFFF6, so readers must sign-extend each half.
-        lParam = static_cast<intptr_t>((static_cast<uint32_t>(screen.y() & 0xFFFF) << 16)
-                                       | static_cast<uint32_t>(screen.x() & 0xFFFF));
+        const auto position = static_cast<intptr_t>((static_cast<uint32_t>(screen.y() & 0xFFFF) << 16)
+                                                    | static_cast<uint32_t>(screen.x() & 0xFFFF));
+        // Left out only for a purely sideways movement. An event without any angle, as touchpads
+        // can send at the start or end of a scroll, is still a vertical message of 0.
+        if (angle.y() != 0 || angle.x() == 0)
+            messages.append(Translation{WM_MOUSEWHEEL, angle.y(), position});
+        // Qt counts a turn to the left as positive, Windows a turn to the right.
+        if (angle.x() != 0)
+            messages.append(Translation{WM_MOUSEHWHEEL, -angle.x(), position});
     } else if (event->type() == QEvent::Leave) {
-        message = WM_MOUSELEAVE;
+        messages.append(Translation{WM_MOUSELEAVE, 0, 0});
     } else {
         return false;
     }
-    // A copy: the callback may unhook while it runs.
-    const QSet<Hook> hooks = m_hooks.value(watched);
-    for (const Hook& hook : hooks) {
-        if (hook.Message == message)
-            hook.Callback->WindowProc(static_cast<QWidget*>(watched), message, wParam, lParam);
+    for (const Translation& translation : messages) {
+        // A copy: the callback may unhook while it runs. It is taken anew for each message, so an
+        // unhook during the vertical message already holds for the horizontal one.
+        const QSet<Hook> hooks = m_hooks.value(watched);
+        for (const Hook& hook : hooks) {
+            if (hook.Message == translation.Message) {
+                hook.Callback->WindowProc(static_cast<QWidget*>(watched), translation.Message,
+                                          translation.WParam, translation.LParam);
+            }
+        }
     }
     return false;
 }
